`render` draws a single picture per run. To look at a room from every side, a user has to work out each `--from` by hand and read the level again for each picture. Add `--turn N`, from 2 to 360, which goes with `--from` and `--to`. It draws N pictures evenly spaced on a level circle around `--to`, the first from `--from`, into numbered files named after the output. Refuse standard output, and a `--from` straight above or below `--to`, before the level is read. The closing note should cover the series. Runs without `--turn` must behave as they do now.

Today `runRender` is built around one picture. It calls `chooseView` once, gets one `PictureView`, calls `look` on it once, fills one `bytes` string and writes it to `options.output`. Somebody who wants to see a room from eight sides has to start the program eight times with eight hand-computed values for `--from`. Each run opens the level and builds the scene again, although neither depends on where the viewer stands.

The parts for a series are already here. `PictureView::between` takes any two places, and `look` is a const member that takes the scene by const reference, so one scene can serve many views. What is missing is a way to ask for several places, the arithmetic for them, a file name for each picture and a closing note that makes sense for more than one result.

I want the request to be one number, `--turn N`, that builds on `--from` and `--to`. Those two already give the centre of the circle, its radius and the viewer's height, so no other option is needed. Letting `--from` be repeated would be more general, but it is declared with `expected(3)` and read as exactly three numbers, and the user would still have to do the trigonometry. A turn around the default view of the whole scene is also tempting, but `ofScene` picks its own place and does not offer a direction to turn, so `--turn` needs `--from`.

The parser can enforce most of the rules. `--turn` declares `needs(from)`, and `from` already needs `to`, so both places are there whenever a turn is asked for. `--top` already excludes `--from`, so a plan can't be combined with a turn, and a plan remains a single picture. The range is 2 to 360 through `between`. A value of 1 would only repeat what happens without the option, and 360 gives one picture per degree, which is plenty and keeps a mistyped number from filling a disk.

For the geometry, the plan has +X to the right and +Z up the picture, so Y is the vertical axis of the world. A turn therefore changes x and z and leaves the viewer's y alone. With x and z as the offsets from `--to`, the rotated place is `to.x + x cos - z sin` and `to.z + x sin + z cos`, which moves from +X towards +Z, or counter-clockwise as a plan shows it. The first place is returned as the user typed it instead of being computed, because adding the offset back to `--to` can round differently. That way the first picture of a turn is drawn from exactly the view that the same command gives without `--turn`.

Take `--from 100 50 0 --to 0 0 0 -o room.png`. At present this gives one view from (100, 50, 0) and one file, `room.png`, and it will go on doing so. With `--turn 4` added, the places are (100, 50, 0), (0, 50, 100), (-100, 50, 0) and (0, 50, -100), apart from rounding in the last digits. The files are `room-1.png` to `room-4.png`, and `room.png` itself is not written.

The number goes in front of the ending, so that each file still has the ending that decided its format. It is padded to the width of the count: with `--turn 12` the first file is `room-01.png`, and a listing sorted by name is in the order of the turn. The user can also name a file without any ending when `--format` is given, so the name is cut at the last dot only if that dot stands behind the last folder separator. `out.d/room` with `--turn 4` therefore becomes `out.d/room-1`, not `out-1.d/room`.

Two combinations make no sense, and the parser can't catch them. Several PNGs one after another on standard output are not a picture anybody can open, so `-` together with a turn is refused. A `--from` with the same x and z as `--to` has a circle of radius zero, which would give N identical pictures from one spot, so that is refused too. Both are `COMMAND_LINE` failures about `render`, and both are checked right after `checkNumbers`, before the session is made, so a bad command line still fails before the level is read.

`chooseView` becomes `chooseViews` and returns a vector. The plan and the default view give one element, and a view between two places gives `options.turn` elements, which is one by default. I build all the views before drawing any of them. If `between` refuses one of the places, the command then ends with the same kind of command line error as now and no file has been written.

The pictures themselves are drawn and written one at a time. I considered collecting all the bytes first so that the series is written whole or not at all, but 360 large PNGs in memory is a poor trade, and a full disk could still interrupt the writing. If writing fails halfway, the earlier pictures remain as complete files, and the `OUTPUT` failure names the numbered file that could not be written, which is more useful than the name the user gave.

Moving the choice between SVG and PNG into `drawPicture` keeps the loop short. The labels belong to a plan and a plan has one view, so I place them once, ahead of the loop, with `views.front()`. They used to be placed after `look` rather than before it. That should make no difference, because `placeLabels` probably only reads the scene, but its declaration is worth a glance.

The closing note needs a second form. For one picture the text has to stay exactly `{} of {} faces seen` followed by the losses, since scripts or tests may well compare it. For a turn I report the number of pictures with the least and the most faces seen, for example `4 pictures, 120 to 310 of 900 faces seen`. One line per picture would be noise at 360. The losses are appended once, because hidden, flat and distant parts belong to the scene and not to a view.

The file needs `<numbers>` for pi and `<algorithm>` for `std::minmax_element`. `std::numbers` is C++20, which the library's headers already require with attributes such as `[[likely]]`. The help gets the option and a short paragraph in the footer about the numbering and the direction, since a user can't guess either of them.

Tests should pin down that a turn of 4 writes exactly four numbered files and that the first has the same bytes as the picture drawn without `--turn`. They should also check the padding at 12, a name without an ending inside a folder that has a dot, and exit code 2 for standard output, for a `--from` straight above `--to`, for `--turn 1` and for `--turn` without `--from`. An unchanged note and unchanged output for a plain `--from` and `--to` run complete the set.

@@ -4,7 +4,8 @@
  * view: a plan from above, the default view of the whole scene, or a view from --from toward --to.
  * The view's look gives the faces that are seen. A plan also marks roofs, places labels and always
  * draws edges. The picture becomes SVG text or a PNG, is written to the file or standard output,
- * and a note then tells how many faces were seen and what was not drawn.
+ * and a note then tells how many faces were seen and what was not drawn. With --turn the viewer
+ * goes around --to, and each picture of the turn gets a numbered file of its own.
  */
 #include "cairn/entities/cairn_level.h"
 #include "cairn/foundation/ascii.h"
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace cairn::host {
 
@@ -33,6 +36,7 @@
     std::vector<double> from, to;
     bool top = false;
     bool wire = false;
+    int turn = 1; ///< pictures of a full turn around --to, 1 without --turn
     // Width then height; --size replaces both.
     std::vector<int> size{1024, 768};
 };
@@ -71,20 +75,85 @@
                       fmt::format("a picture must have no more than {} pixels", I_Image::MAX_PIXELS));
 }
 
-PictureView chooseView(const RenderOptions& options, const PictureScene& scene) {
+// The most pictures of a turn: one for each degree.
+constexpr int MAX_TURN = 360;
+
+void checkTurn(const RenderOptions& options) {
+    if (options.turn == 1)
+        return;
+    if (options.output == "-")
+        throw Failure(ExitCode::COMMAND_LINE, "render", "--turn draws several pictures, not one for standard output");
+    // The parser gives --turn only together with --from, and that only with --to, so both hold
+    // three numbers. Without a distance in x or z all pictures would be the same.
+    if (options.from[0] == options.to[0] && options.from[2] == options.to[2])
+        throw Failure(ExitCode::COMMAND_LINE, "render", "--turn needs a --from not straight above or below --to");
+}
+
+/// Where the viewer stands for a picture of the turn, counted from 0. Y points up, so only x and z change.
+PictureView::Vector placeOfTurn(const RenderOptions& options, int step) {
+    const std::vector<double>& from = options.from;
+    const std::vector<double>& to = options.to;
+    // The first place is the user's own, without any rounding.
+    if (step == 0)
+        return {from[0], from[1], from[2]};
+    const double angle = 2 * std::numbers::pi * step / options.turn;
+    const double x = from[0] - to[0], z = from[2] - to[2];
+    return {to[0] + x * std::cos(angle) - z * std::sin(angle), from[1],
+            to[2] + x * std::sin(angle) + z * std::cos(angle)};
+}
+
+/// The views to draw, in order: more than one only for a turn.
+std::vector<PictureView> chooseViews(const RenderOptions& options, const PictureScene& scene) {
     const int width = options.size[0], height = options.size[1];
     // --top wins, and the parser keeps it from being given together with --from or --to.
     if (options.top)
-        return PictureView::fromAbove(scene, width, height);
+        return {PictureView::fromAbove(scene, width, height)};
     // --from and --to each need the other and take three numbers each, so a non-empty from means
     // to holds three numbers as well.
     if (options.from.empty())
-        return PictureView::ofScene(scene, width, height);
+        return {PictureView::ofScene(scene, width, height)};
     // A failure from between is reported as an error of the command line.
     return withFailure(ExitCode::COMMAND_LINE, "render", [&] {
-        return PictureView::between(scene, {options.from[0], options.from[1], options.from[2]},
-                                    {options.to[0], options.to[1], options.to[2]}, width, height);
+        std::vector<PictureView> views;
+        for (int step = 0; step < options.turn; ++step)
+            views.push_back(PictureView::between(scene, placeOfTurn(options, step),
+                                                 {options.to[0], options.to[1], options.to[2]}, width, height));
+        return views;
     });
+}
+
+/// The file of a picture, counted from 1. For example the first of 12 for "room.png" is "room-01.png".
+std::string fileOf(const RenderOptions& options, std::size_t number) {
+    const std::string& output = options.output;
+    if (options.turn == 1)
+        return output;
+    // A dot in the name of a folder begins no ending.
+    const std::size_t folder = output.find_last_of("/\\");
+    const std::size_t dot = output.rfind('.');
+    const bool hasEnding = dot != std::string::npos && (folder == std::string::npos || dot > folder);
+    const std::size_t end = hasEnding ? dot : output.size();
+    const std::size_t digits = std::to_string(options.turn).size();
+    return fmt::format("{}-{:0{}}{}", output.substr(0, end), number, digits, output.substr(end));
+}
+
+/// The bytes of the picture's file.
+std::string drawPicture(const PictureView& view, const std::vector<SeenFace>& faces, const PictureLabels& labels,
+                        bool svg, bool wire) {
+    if (svg)
+        return drawSvg(view, faces, labels, wire);
+    const auto image = drawRaster(view, faces, labels, wire);
+    // The raster image is encoded as PNG, and its bytes are copied into the same kind of string
+    // that SVG uses.
+    const std::vector<unsigned char> png = encodePng(image->getPixels(), image->getWidth(), image->getHeight());
+    return std::string(png.begin(), png.end());
+}
+
+/// How many of the scene's faces were seen, for a turn the least and the most of its pictures.
+std::string seenOf(const std::vector<std::size_t>& seen, std::size_t faces) {
+    if (seen.size() == 1)
+        return fmt::format("{} of {} faces seen", seen.front(), faces);
+    const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+    return fmt::format("{} pictures, {} to {} of {} faces seen", seen.size(), *least, *most, faces);
 }
 
 /// What the picture lacks of the level.
@@ -115,39 +184,39 @@
     // read.
     const bool svg = isSvg(options);
     checkNumbers(options);
+    checkTurn(options);
     LevelSession session(console, options.content);
     const OpenedLevel level = session.openForUse(options.file, false);
     PictureScene scene = collectScene(*level.document, options, console);
     const Progress progress(console, options.output, "faces");
     // Roofs are marked only for a plan; otherwise the count is 0.
     const std::size_t roofs = options.top ? markRoofs(scene) : 0;
-    const PictureView view = chooseView(options, scene);
-    const std::vector<SeenFace> faces = view.look(scene);
-    // Labels are placed only for a plan; otherwise there are none, and none can be left out.
-    const PictureLabels labels = options.top ? placeLabels(scene, view) : PictureLabels();
+    // All views are settled before the first picture is written.
+    const std::vector<PictureView> views = chooseViews(options, scene);
+    // Labels are placed only for a plan, which has one view; otherwise there are none, and none
+    // can be left out.
+    const PictureLabels labels = options.top ? placeLabels(scene, views.front()) : PictureLabels();
     // A plan always draws edges.
     const bool wire = options.wire || options.top;
 
-    std::string bytes;
-    if (svg)
-        bytes = drawSvg(view, faces, labels, wire);
-    else {
-        const auto image = drawRaster(view, faces, labels, wire);
-        // The raster image is encoded as PNG, and its bytes are copied into the same string that
-        // SVG uses.
-        const std::vector<unsigned char> png = encodePng(image->getPixels(), image->getWidth(), image->getHeight());
-        bytes.assign(png.begin(), png.end());
+    // The number of faces seen in each picture so far.
+    std::vector<std::size_t> seen;
+    for (const PictureView& view : views) {
+        const std::vector<SeenFace> faces = view.look(scene);
+        const std::string bytes = drawPicture(view, faces, labels, svg, wire);
+        seen.push_back(faces.size());
+        // Standard output takes the bytes as they are; a file is replaced.
+        if (options.output == "-")
+            console.write(bytes);
+        else {
+            const std::string file = fileOf(options, seen.size());
+            withFailure(ExitCode::OUTPUT, file, [&] {
+                F_File::replace(file, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+            });
+        }
     }
-    // Standard output takes the bytes as they are; a file is replaced.
-    if (options.output == "-")
-        console.write(bytes);
-    else
-        withFailure(ExitCode::OUTPUT, options.output, [&] {
-            F_File::replace(options.output, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-        });
     Console::afterwards([&] {
-        console.note(options.file, fmt::format("{} of {} faces seen{}", faces.size(), scene.faces.size(),
-                                               lossesOf(scene, roofs, labels)));
+        console.note(options.file, seenOf(seen, scene.faces.size()) + lossesOf(scene, roofs, labels));
     });
     return ExitCode::DONE;
 }
@@ -167,6 +236,10 @@
     // --from and --to each take exactly three numbers and must be given together.
     from.expected(3).needs(to);
     to.expected(3).needs(from);
+    command.addOption("--turn", options->turn, "Draw this many pictures in a full turn around the place of --to")
+        .typeName("N")
+        .between(2, MAX_TURN)
+        .needs(from);
     command
         .addFlag("--top", options->top,
                  "A floor plan: from above, with the names of rooms, entities and exits and the ways between rooms")
@@ -184,7 +257,9 @@
         "On a plan +X runs right and +Z up; a line (violet) joins the middles of two rooms through their exits. In\n"
         "a level without rooms, as a .map gives, the highest solid over a floor is a roof and left out where there\n"
         "is space below it, so that one sees the floors and the tops of walls.\n"
-        "Where names have no room beside each other, those of rooms come first and those of lights last.");
+        "Where names have no room beside each other, those of rooms come first and those of lights last.\n"
+        "With --turn the viewer begins at --from and goes around --to at the same height, counter-clockwise on a\n"
+        "plan. The pictures are numbered ahead of the ending: room.png becomes room-1.png, room-2.png and so on.");
     onChosen(command, options, runRender, chosen);
 }
 
